Opening the car-hunt screen stores the player's record several times over. Each store writes the whole record and reads it back, yet a lost hunt costs three stores and winning the seventh day costs four. On the first look at a new day the task rows are also built twice, once with the old day's counts that are replaced at once. Make one look at the screen cost one store and one build of the rows. The final record and texts must stay the same, and the day checks called on their own must still store what they change. The store may come after the reward popup opens.

The cost here is the number of calls to `menu::StoreRecord`. Its declaration says that it stores the record and reads it back, so every call is a full round trip of the player's record and not a cheap flag. `CheckDay` ends with such a call, and `CheckTaskReset`, `CheckTask`, `ResetCarHunt` and `RewardCar`, which it reaches through `SetDayTask`, each make their own. They run inside one look at the screen, so every store except the last is overwritten almost immediately.

The win shows this best. Suppose `CheckTask` runs with `index` 6 and both targets met, and `carHunt_carRewarded` is false. It sets `carHunt_taskDayCompleted` to 7 and calls `RewardCar`, which stores. It then calls `ResetCarHunt`, which stores again, and afterwards `CheckTask` stores for itself. Back in `CheckDay`, the closing lines set `carHunt_currentTaskDay` to 0 and store a fourth time. Only that fourth record matters once the look is over.

A lost hunt is similar. With `carHunt_currentTaskDay` at 4 and `carHunt_taskDayCompleted` at 2, `diff` in `CheckTaskReset` is 2, so it calls `ResetCarHunt` and then `CheckDay` again. The reset stores, the inner `CheckDay` stores at its end, and the outer one stores when control returns to it. That makes three stores for one result.

The new-day case wastes work on the rows as well. With a current day of 3, a completed day of 2 and `carHunt_taskReset` false, `diff` is 1. `SetDayTask` first calls `ShowRows(index)`, which fills the cards from the counters of the day before. `CheckTaskReset` then clears those counters and calls `ShowRows(index)` again. The first set of strings is never seen. In the lost case the first build is wasted too, because the inner `CheckDay` shows day 1 over it.

The simplest idea would be to delete the inner stores and rely on the one at the end of `CheckDay`. That is wrong, because `CheckTask`, `CheckTaskReset`, `ResetCarHunt` and `RewardCar` are public members. A caller or a test may call any of them directly and expect the change to be stored when the call returns. Passing a flag that says whether to store would change their signatures, and the header has to stay as it is.

I therefore hold stores back by scope. A small file-local class, `StoreScope`, counts how many scopes are open. Its static `Store` calls `menu::StoreRecord` at once when no scope is open, and otherwise only notes that a store is due. When the outermost scope ends, it makes one store if one was noted. `CheckDay`, `SetDayTask`, `CheckTask` and `CheckTaskReset` open a scope, since each of them can lead to more than one store.

`ResetCarHunt` and `RewardCar` need no scope of their own, because each asks for a store once. Called alone, they reach `menu::StoreRecord` at the same point as today. Called from within a check, they join the store that is already due. For the win above, the requests from `RewardCar`, `ResetCarHunt`, `CheckTask` and `CheckDay` become one store. The three stores of the lost hunt also become one, because the inner `CheckDay` opens a scope at depth greater than one and its end stores nothing.

The count is needed because of that recursion. `CheckTaskReset` calls `CheckDay`, which calls `SetDayTask`, which calls `CheckTaskReset` again. A plain boolean would be cleared by the inner scope, and the outer functions would go back to storing separately. I also clear the pending flag before calling `menu::StoreRecord`, so a finished look leaves nothing behind for the next one. The statics assume that all of this runs on one thread, which is probably true of front-end behaviours.

For the rows, `SetDayTask` has to know beforehand whether `CheckTaskReset` is going to show them itself. The condition is the one that `CheckTaskReset` already evaluates, so I put it in one helper, `StateOf`, which returns `InHand`, `New` or `Lost`. A difference of zero or less is `InHand`, any positive difference other than 1 is `Lost`, and exactly 1 is `New` until `carHunt_taskReset` is set. Both functions ask the same helper, so they cannot come to disagree about which of them shows the rows.

Moving `ShowRows` after `CheckTaskReset` looks simpler, but it would break the lost hunt. The inner `CheckDay` has already put day 1 on the screen by then, and a later `ShowRows(index)` would replace it with the day that was just lost. Moving it after `CheckTask` would be no better: a win clears the counters, so the finished seventh day would show zeros where it shows full counts today. Showing an `InHand` day first keeps that order.

Pointers to the record deserve a look, because the read-back may refresh what `menu::Record` returns. Storing later only removes chances for a pointer to go stale in the middle of a function. I still fetch the record again after `CheckTaskReset` in `SetDayTask`, as the present code does, since the checks can end the hunt. Without a record, `SetDayTask` still calls `ShowRows`, so whatever that sets without a record is still set, and no store is asked for.

One order does change. `RewardCar` currently stores before it activates `carRewardPopup`, whereas within `CheckTask` the store now follows the activation. Anything that wakes with the popup and reads `menu::Record` gets the live record, with the car already unlocked and selected, so it sees the same values as before. If a hook on the popup stores the record itself, that is one extra store and does no harm. A hook that reads the saved file directly would notice the difference, which seems unlikely but should be checked.

`StoreScope` stores from its destructor, and destructors are `noexcept` by default. I expect `menu::StoreRecord` to handle a failed write without throwing, and that is worth confirming. I keep the store that `CheckDay` makes on a look that changes nothing. Skipping it would need a comparison of the record, and other code may rely on the screen saving whatever is pending, so one store per look is the right place to stop.

Tests should compare the final record and the card texts for an ordinary look, a new day, a lost hunt and a win, and expect exactly what the present code gives. For the new day above, the progress texts must show counts of 0, and the lost hunt must show day 1. Another case should call `ResetCarHunt` and `CheckTask` directly and read the stored record straight afterwards, to pin down that a call outside `CheckDay` still stores. If the save manager offers a way to count writes, each look should count one.

@@ -35,6 +35,48 @@
     return text;
 }
 
+// Storing writes the whole record and reads it back, and one look at the screen can change the
+// record in several steps. While a scope is open the stores asked for are held back; the
+// outermost scope makes a single one as it ends, if any was asked for.
+class StoreScope {
+public:
+    StoreScope() { ++depth_; }
+    ~StoreScope() {
+        if (--depth_ > 0 || !due_) return;
+        due_ = false;
+        menu::StoreRecord();
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+    // Stores the record: at once outside every scope, else when the outermost one ends.
+    static void Store() {
+        if (depth_ > 0) {
+            due_ = true;
+        } else {
+            menu::StoreRecord();
+        }
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool due_ = false;
+};
+
+// How the record's current day stands against the last day done.
+enum class DayState {
+    InHand,  // done already, or being played with its counters cleared
+    New,     // just begun: the counters are still those of the day before
+    Lost,    // a day before it ended unfinished
+};
+
+DayState StateOf(const SaveState& save) {
+    const int diff = save.carHunt_currentTaskDay - save.carHunt_taskDayCompleted;
+    if (diff <= 0) return DayState::InHand;
+    if (diff != 1) return DayState::Lost;
+    return save.carHunt_taskReset ? DayState::InHand : DayState::New;
+}
+
 }  // namespace
 
 void CarHuntManager::OnEnable() {
@@ -71,6 +113,7 @@
 void CarHuntManager::CheckDay() {
     SaveState* save = menu::Record();
     if (!save) return;
+    StoreScope scope;
     int storedDay = 0;
     if (!save->carHuntStarted) {
         SetText(dayEndTimerText, notRunningTimer);
@@ -95,15 +138,19 @@
     // A hunt the checks ended (lost, or won) is not running and has no day.
     save = menu::Record();
     save->carHunt_currentTaskDay = save->carHuntStarted ? storedDay : 0;
-    menu::StoreRecord();
+    StoreScope::Store();
 }
 
 // A new day's counters are cleared before the day is judged, so that races of the day before
 // never complete it.
 void CarHuntManager::SetDayTask(int index) {
-    ShowRows(index);
+    StoreScope scope;
+    const SaveState* save = menu::Record();
+    // CheckTaskReset shows the rows of a new day once its counters are cleared, and those of
+    // the first day after a lost hunt; building them here as well would be for nothing.
+    if (!save || StateOf(*save) == DayState::InHand) ShowRows(index);
     CheckTaskReset(index);
-    const SaveState* save = menu::Record();
+    save = menu::Record();
     if (save && save->carHuntStarted) CheckTask(index);
 }
 
@@ -135,6 +182,7 @@
     if (a < day.taskCounts[CarHuntScriptable::firstTarget] || b < day.taskCounts[CarHuntScriptable::secondTarget]) {
         return;
     }
+    StoreScope scope;
     save->carHunt_taskDayCompleted = index + 1;
     save->carHunt_taskReset = false;
     if (save->carHunt_taskDayCompleted == lastDay && !save->carHunt_carRewarded) {
@@ -142,27 +190,31 @@
         RewardCar();
         ResetCarHunt();
     }
-    menu::StoreRecord();
+    StoreScope::Store();
 }
 
 void CarHuntManager::CheckTaskReset(int index) {
     SaveState* save = menu::Record();
     if (!save) return;
-    const int diff = save->carHunt_currentTaskDay - save->carHunt_taskDayCompleted;
-    if (diff <= 0) return;
-    if (diff != 1) {
-        // The day before this one ended unfinished, whether it was played or never looked at:
-        // the hunt is lost and starts afresh. Clearing the counters for this day instead would
-        // only let the player race it for nothing until the next look found the hunt lost.
-        ResetCarHunt();
-        CheckDay();
-    } else if (!save->carHunt_taskReset) {
-        // A new day has begun: its tasks count from nothing.
-        save->carHunt_taskReset = true;
-        ClearCounters();
-        menu::StoreRecord();
-        ShowRows(index);
-        CheckTask(index);
+    StoreScope scope;
+    switch (StateOf(*save)) {
+        case DayState::InHand:
+            break;
+        case DayState::Lost:
+            // The day before this one ended unfinished, whether it was played or never looked at:
+            // the hunt is lost and starts afresh. Clearing the counters for this day instead would
+            // only let the player race it for nothing until the next look found the hunt lost.
+            ResetCarHunt();
+            CheckDay();
+            break;
+        case DayState::New:
+            // A new day has begun: its tasks count from nothing.
+            save->carHunt_taskReset = true;
+            ClearCounters();
+            StoreScope::Store();
+            ShowRows(index);
+            CheckTask(index);
+            break;
     }
 }
 
@@ -176,7 +228,7 @@
     save->carHuntStarted = false;
     save->carHunt_carRewarded = false;
     ClearCounters();
-    menu::StoreRecord();
+    StoreScope::Store();
 }
 
 void CarHuntManager::ClearCounters() {
@@ -203,7 +255,7 @@
     }
     save->carUnlocked[won] = true;
     save->carSelected = static_cast<int32_t>(won);
-    menu::StoreRecord();
+    StoreScope::Store();
     menu::SetActive(carRewardPopup, true);
 }
 
